In a crowded level an AI character can miss whoever stands right next to it. Its nearby list holds 32 characters, and they are the first 32 within sight distance in player-list order, so anyone later in that order is left out however close they are. Callers that ask for fewer entries than the list holds have the same problem: they get the first listed, not the closest. When there is not room for everyone, the closest characters should be the ones kept, still in player-list order. Results should stay as they are whenever everyone fits.

Perceive rebuilds m_Nearby by walking ObjectLists::NextPlayer and taking every character that passes the life-state and distance tests. The loop condition also contains m_NearbyCount < kMaxNearby, so the walk ends as soon as 32 characters have been accepted. Nothing compares one accepted character with another. Membership in a full list therefore depends only on the position in the player list.

That is harmless while at most 32 characters are within sight distance. Beyond that it goes wrong in a lasting way, because the player list probably keeps much the same order from one rebuild to the next. The same late entries are then skipped on every rebuild, not just now and then. The bot combat code goes through m_Nearby and runs IsCharacter on its entries, so an enemy missing from the list is probably not noticed by that search, even at arm's length.

A concrete case: assume the sight distance is above 2000 units, the first 32 characters in the list all stand 2000 units from the eye, and the 33rd stands 100 units away. Today the loop stores the first 32, the condition turns false, and the 33rd character is never measured. The AI holds 32 distant characters and does not have the close one.

GetNearbyCharacters repeats the fault on a smaller scale. It takes the smaller of capacity and m_NearbyCount and copies that many entries from the front. Say m_NearbyCount is 6, the distances in list order are 900, 800, 100, 700, 200 and 300, and the caller has room for 4. It receives the characters at 900, 800, 100 and 700, while those at 200 and 300 are dropped.

The simplest alternative is to raise kMaxNearby, but that constant belongs to the class declaration and sizes the m_Nearby array, and callers size their own buffers with it. A larger limit would also only move the crowd size at which the fault appears. It would do nothing for a caller that passes a small buffer.

Sorting all candidates by distance and keeping the first 32 would choose the right members but change their order. The comment above Perceive promises the player list's order, and code that takes the first match from m_Nearby may rely on it. I want the choice of members to depend on distance and the order to stay what it is, so a full sort is the wrong tool.

What fits is a small fixed-size collector, NearestList, to which characters are offered one at a time. While it has room it appends. Once it is full it finds its farthest entry, ignores the newcomer unless that one is strictly closer, and otherwise removes the farthest entry, closes the gap and appends the newcomer. Since entries are only ever appended or removed, the survivors stay in the order in which they were offered.

Ties need a deliberate rule. The newcomer has to be strictly closer, so an equally distant one never displaces anybody. Among equally distant entries already held, the search picks the last, so the earlier one stays. When all distances are equal the result is then exactly the first entries in list order, which is what the present code gives.

Running the first case through this, the first 32 characters fill the collector with squared distances of 4,000,000. The 33rd is offered with 10,000, which is smaller, so the last of the equal entries at index 31 goes and the close character takes index 31. The count stays 32. In the second case the entry at 900 gives way to the one at 200, then 800 gives way to 300, and the caller receives 100, 700, 200 and 300, in list order.

For Perceive, the collector has the capacity kMaxNearby and the loop now runs to the end of the player list. The tests for the character itself, its life state, IsInPlay and the sight distance remain as they are. I compute the squared distance once and use it both for the sight test and for the offer. A distance that is not a number still fails the sight test, so it never reaches the collector. With 32 or fewer candidates nothing is ever displaced, and the list comes out the same as before.

GetNearbyCharacters has no stored distances to work from, and adding a member would mean changing the class declaration. It can measure again instead, from m_EyePosition to where each character stands at the time of the call, which is also the more current answer. This work is needed only when the buffer is too small. If everything fits, the function copies the whole list as it does today, and a capacity of zero or less still returns 0.

One detail is a handle in m_Nearby that no longer resolves to a character when the measuring happens. The present function copies such handles without looking, so I should not start failing on them. Treating them as infinitely far away makes them the first to give way, and the number returned is still the capacity. That needs std::numeric_limits, hence the limits header.

The cost is modest. Perceive now visits the whole player list on a rebuild instead of stopping at the 32nd match, and each offer to a full collector scans at most 32 floats. Rebuilds are spaced by kPerceptionInterval, and the collector lives on the stack, so nothing is allocated.

A test should place more than 32 characters within sight with the closest one last in the player list, then check that it is present, that the count is 32 and that the remaining order follows the list. A second should give all of them the same distance and expect the first 32. A third should ask GetNearbyCharacters for 4 entries out of more, at mixed distances, and expect the closest four in list order. The existing check that a request for 4 returns 4 still holds, since a full collector returns exactly its capacity.

@@ -4,6 +4,7 @@
 // place where desired actions become the command word and the view.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/anim_controller.h"
 #include "common/character_node_control.h"
@@ -61,6 +62,50 @@
     return object ? dynamic_cast<CharacterBase*>(g_pEngine->HandleToObject(object)) : nullptr;
 }
 
+float DistanceSquared(const CharacterBase* character, const Vector3& from) {
+    Vector3 position;
+    character->GetPosition(&position);
+    const Vector3 offset = position - from;
+    return offset.Dot(offset);
+}
+
+// The nearest of the characters offered, as many as there is room for, in the
+// order they were offered. Of equally near ones the first offered stay.
+struct NearestList {
+    ObjectHandle objects[aiPlayer::kMaxNearby] = {};
+    float distances[aiPlayer::kMaxNearby] = {};  // squared
+    int32_t capacity;                            // 1..kMaxNearby
+    int32_t count = 0;
+
+    explicit NearestList(int32_t room) : capacity(room) {}
+
+    void Offer(ObjectHandle object, float distanceSquared) {
+        if (count == capacity) {
+            const int32_t farthest = Farthest();
+            if (!(distanceSquared < distances[farthest])) return;
+            Remove(farthest);
+        }
+        objects[count] = object;
+        distances[count] = distanceSquared;
+        ++count;
+    }
+
+    // The last one of several equally far.
+    int32_t Farthest() const {
+        int32_t farthest = 0;
+        for (int32_t i = 1; i < count; ++i)
+            if (distances[i] >= distances[farthest]) farthest = i;
+        return farthest;
+    }
+
+    // Those behind it move up: the order stays.
+    void Remove(int32_t index) {
+        std::copy(objects + index + 1, objects + count, objects + index);
+        std::copy(distances + index + 1, distances + count, distances + index);
+        --count;
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -283,35 +328,47 @@
 }
 
 // Rebuilt every 0.12 s: live and incapacitated characters within sight
-// distance of the eye, in the player list's order, at most 32.
+// distance of the eye, in the player list's order, at most 32. In a larger
+// crowd the nearest 32 are kept, wherever they stand in the player list.
 void aiPlayer::Perceive() {
     const float now = ServerTime();
     if (!(now > m_NextPerception)) {
         m_PerceptionTick = 0;
         return;
     }
-    m_NearbyCount = 0;
     const float sight = aiWorldManager::GetBotSight();
     const float sightSquared = sight * sight;
-    for (CharacterBase* other = ObjectLists::NextPlayer(nullptr); other && m_NearbyCount < kMaxNearby;
-         other = ObjectLists::NextPlayer(other)) {
+    NearestList nearest(kMaxNearby);
+    for (CharacterBase* other = ObjectLists::NextPlayer(nullptr); other; other = ObjectLists::NextPlayer(other)) {
         if (other == this) continue;
         const int32_t life = other->GetLifeState();
         if ((life != 3 || !aiWorldManager::IsInPlay(other)) && life != 4) continue;
-        Vector3 position;
-        other->GetPosition(&position);
-        const Vector3 offset = position - m_EyePosition;
-        if (!(offset.Dot(offset) < sightSquared)) continue;
-        m_Nearby[m_NearbyCount++] = other->GetEngineObject();
-    }
+        const float distanceSquared = DistanceSquared(other, m_EyePosition);
+        if (!(distanceSquared < sightSquared)) continue;
+        nearest.Offer(other->GetEngineObject(), distanceSquared);
+    }
+    std::copy(nearest.objects, nearest.objects + nearest.count, m_Nearby);
+    m_NearbyCount = nearest.count;
     m_PerceptionTick = 1;
     m_NextPerception = now + kPerceptionInterval;
 }
 
+// A caller with less room than there are characters gets those nearest to the
+// eye now, in the same order; one that is gone since gives way first.
 int32_t aiPlayer::GetNearbyCharacters(ObjectHandle* out, int32_t capacity) const {
-    const int32_t count = std::min(capacity, m_NearbyCount);
-    for (int32_t i = 0; i < count; ++i) out[i] = m_Nearby[i];
-    return count < 0 ? 0 : count;
+    if (capacity <= 0) return 0;
+    if (capacity >= m_NearbyCount) {
+        std::copy(m_Nearby, m_Nearby + m_NearbyCount, out);
+        return m_NearbyCount;
+    }
+    NearestList nearest(capacity);
+    for (int32_t i = 0; i < m_NearbyCount; ++i) {
+        const CharacterBase* character = CharacterOf(m_Nearby[i]);
+        nearest.Offer(m_Nearby[i], character ? DistanceSquared(character, m_EyePosition)
+                                             : std::numeric_limits<float>::infinity());
+    }
+    std::copy(nearest.objects, nearest.objects + nearest.count, out);
+    return nearest.count;
 }
 
 // Scared hostages and VIPs drop their leader; courage grows back by one every 0.1 s.
